The tests for `RunProgram` leave three documented promises unchecked: a program killed by a signal of its own is not reported as timed out, code run just before exec already sees the chosen working directory and environment, and the short form without options passes its arguments on. Please cover these, because other tests rely on them and a regression would surface there as a confusing failure.

`RunProgram` promises three things that the tests do not hold it to. A status of 128 + N means death by signal N, with `timedOut` reserved for the time limit. `beforeExec` runs after `cwd` and `env` have taken effect. The overload that takes `cwd`, `env`, `input` and `stderrTo` directly is a shorthand for the common case. The time-out entry in the table expects `128 + SIGKILL` together with a program that sleeps past a one-second limit, so it cannot tell a runner that tracks the time limit from one that treats any SIGKILL as a time-out.

The first two gaps fit the existing table, because each is one more combination of argv, options and expected result. For the signal I use `echo started; kill -KILL $$` with `timeoutSec = 20` and standard error apart. SIGKILL is the useful choice over SIGTERM, since it gives the same status as the time-out entry beside it. The new entry expects 137 on Linux, output `started\n`, empty `err` and `timedOut` false. A runner that inferred the time-out from the status would still satisfy the one-second entry but fail this one.

For `beforeExec`, the callback reads `DORNA_RUN_SET` with `getenv` and writes `here\n` to a file of that name, given as a relative path. The program is then `cat planted`, run in `dir.path` with `DORNA_RUN_SET=planted`. The output is `here\n` only if both the directory and the variable are in place when the callback runs. If the variable were missing, the callback would write to `unset` instead of passing a null pointer on, and `cat` would fail with a clear message. If the directory were entered too late, the file would land elsewhere and `cat` would fail in the same way.

The short form needs a test of its own, because the table always goes through `RunOptions`. One script exercises the arguments together: it prints the working directory, then the variable, then its standard input, and finally writes `oops` to standard error. With `Stderr::Apart` the expected `out` is `dir.path` followed by `\nshort\ntyped\n`, and `err` is `oops\n`. Calling it again without the last argument should put `oops\n` at the end of `out` and leave `err` empty, which pins the default as well. An overload that dropped or swapped an argument would show up as a readable string mismatch.

These checks follow from the runner's stated contract, so I expect them to pass with the runner as it stands, and no helper has to change. I rely on `sh` flushing `started` before it kills itself, which holds for a builtin `echo` in the usual shells. The planted file lives in the `TempDir`, so it is normally removed with it, and the variable is set only for the child, so neither should affect later tests.

@@ -126,6 +126,27 @@
          "before\nafter env\n",
          "",
          false},
+        {"code run just before exec sees the working directory and environment",
+         {"cat", "planted"},
+         {.cwd = dir.path,
+          .env = {"DORNA_RUN_SET=planted"},
+          .beforeExec =
+              [] {
+                  const char *name = getenv("DORNA_RUN_SET");
+                  WriteFile(name ? name : "unset", "here\n");
+              }},
+         0,
+         "here\n",
+         "",
+         false},
+        // The status equals that of a time-out, but the limit did not run out.
+        {"killed by a signal of its own",
+         {"sh", "-c", "echo started; kill -KILL $$"},
+         {.stderrTo = apart, .timeoutSec = 20},
+         128 + SIGKILL,
+         "started\n",
+         "",
+         false},
         {"time-out",
          {"sh", "-c", "echo started; exec sleep 30"},
          {.stderrTo = apart, .timeoutSec = 1},
@@ -149,6 +170,23 @@
     unsetenv("DORNA_RUN_GONE");
 }
 
+TEST(RunProgram, ShortFormPassesItsArgumentsOn) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::vector<std::string> argv = {
+        "sh", "-c", "pwd; echo \"$DORNA_RUN_SET\"; cat; echo oops >&2"};
+    const std::string out = dir.path + "\nshort\ntyped\n";
+    ChildResult r = RunProgram(argv, dir.path, {"DORNA_RUN_SET=short"}, "typed\n", Stderr::Apart);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "oops\n");
+    // Without the last argument, standard error goes into the output.
+    r = RunProgram(argv, dir.path, {"DORNA_RUN_SET=short"}, "typed\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out + "oops\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(RunProgram, TimeOutKillsTheWholeProcessGroup) {
     TempDir dir;
     // The shell writes both background pids into the file pid in dir and waits for them, so only
